The retry table checks the error a call returns once its attempts are used up, but every row makes that call under the operation name "brainstorm". A client that always wrote that word, whatever the caller passed, would still satisfy the table. Let rows choose their operation, and cover exhausted calls under other names, plus one ending in a 401, whose error carries no operation name.

WaitsAndOutcome runs one body for each RetryCase, and that body calls call("brainstorm"). The expected prefix for exhausted calls, kFinal, is the literal "brainstorm failed after 3 retries: ". The same word therefore stands on both sides of the comparison in every row that uses kFinal. The client's contract is "{operation} failed after 3 retries: {last error}", with the operation supplied by the caller. The table never varies that input, so it can't tell a substituted name from a fixed one.

The direct remedy is to make the operation part of the row. RetryCase gets a last member, operation, with "brainstorm" as its default, and the body passes GetParam().operation. Because the member comes last and has a default, the existing rows keep their initialisers and still run under "brainstorm", so kFinal still fits them. A separate test looping over names would also work, but it would have to repeat the checks of outcome, sleeps and request count that the table body already makes. I also considered turning kFinal into a function of the operation. I prefer to write the whole text in the new rows, because an expected string built from the same field that goes into the call is harder to read and says less about the exact message.

Three rows cover the distinct endings. The first is three 429 replies asking for 7 seconds, under "listing". Each 429 adds its own wait, even after the last attempt, and the backoffs of 1s and 2s fall between attempts, so the sleeps are 7, 1, 7, 2 and 7 seconds. The second is a 429, a 503 and a 500 under "keywords". It sleeps 7, 1 and 2 seconds, and its text must come from the 500, the last failure. The third is a 503 followed by a 401 under "listing". It sleeps once for 1s, makes two requests and returns the 401 text without any operation name, since that failure is not an exhausted retry.

Take a client that ignored its argument and always wrote "brainstorm". Under the present body, a row with three failures expects "brainstorm failed after 3 retries: " and gets it, so the fault stays hidden. With the new "listing" row, the expected text is "listing failed after 3 retries: Rate limited (429), retry after 7s", while such a client returns the same sentence starting with "brainstorm", and the row fails. A correct client passes both.

The comment on kFinal describes it as the prefix of any exhausted error, which becomes too broad once rows can use other names. It should say that the constant belongs to "brainstorm" and that other rows spell out their own prefix. The new case names use only letters, digits and underscores, as the test name suffix requires. No client behaviour changes, and the existing expectations stay as they are.

@@ -197,6 +197,9 @@
   std::string result;  // "ok:<content>" or "err:<text>"
   // Requests that reached the server, the first one included.
   std::size_t attempts;
+  // Passed to the call, which puts it at the front of the error once the attempts are used up.
+  // Last and with a default, so that only rows about the name itself have to give one.
+  std::string operation = "brainstorm";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name when a test
@@ -217,12 +220,13 @@
 // "ok:" or "err:" prefix, so each row needs just one expected text.
 TEST_P(RetryTable, WaitsAndOutcome) {
   for (const auto& r : GetParam().replies) ai_.push(r);
-  EXPECT_EQ(outcome(call("brainstorm")), GetParam().result);
+  EXPECT_EQ(outcome(call(GetParam().operation)), GetParam().result);
   EXPECT_EQ(sleeper_.sleeps(), GetParam().waits);
   EXPECT_EQ(ai_.chat_count(), GetParam().attempts);
 }
 
-// Prefix of the error once a retryable failure has used up the attempts. The 3 counts attempts:
+// Prefix of the error once a retryable failure has used up the attempts of a "brainstorm" call.
+// Rows with another operation spell out their own prefix. The 3 counts attempts:
 // three requests go out, with two backoffs between them. Errors that end the call at once don't
 // carry this prefix, so its absence also tells that no retries were exhausted.
 const std::string kFinal = "brainstorm failed after 3 retries: ";
@@ -268,6 +272,27 @@
                   {3s, 1s, 2s, 4s},
                   "err:" + kFinal + "Rate limited (429), retry after 4s",
                   3},
+        // The name in the prefix is the caller's, whichever kind of failure came last.
+        RetryCase{"listing_three_429",
+                  {rate_limited("7"), rate_limited("7"), rate_limited("7")},
+                  {7s, 1s, 7s, 2s, 7s},
+                  "err:listing failed after 3 retries: Rate limited (429), retry after 7s",
+                  3,
+                  "listing"},
+        RetryCase{"keywords_429_503_500",
+                  {rate_limited("7"), Reply::text("busy", 503), Reply::text("boom", 500)},
+                  {7s, 1s, 2s},
+                  "err:keywords failed after 3 retries: "
+                  "Server error 500 Internal Server Error: boom",
+                  3,
+                  "keywords"},
+        // A final status after a retry is no exhausted call, so the name stays out of the error.
+        RetryCase{"listing_503_then_401",
+                  {Reply::text("busy", 503), Reply::text("bad key", 401)},
+                  {1s},
+                  "err:AI API returned 401 Unauthorized: bad key",
+                  2,
+                  "listing"},
         RetryCase{"401_not_retried",
                   {Reply::text("bad key", 401)},
                   {},
